The ISO 639 look-ups only recognise a bare language code. Media files and locale names often carry more: a stream may be tagged "fre-ca", and a locale may be named "pt_BR". Such a key matches no language, so the caller gets an empty string although the language is in the table, and the stream is treated as if its language were unknown. A key with a region or other suffix after a hyphen or underscore should resolve by its language part in every look-up. A key that matches a table entry as it stands must keep that match, and plain codes must give the same results as today.

All the conversions between columns go through lookUp, which returns an empty string for an empty code and otherwise compares the whole of p_code with the p_key column of each record. The comparison ignores case, but it is otherwise exact. A code therefore matches only if the caller has already reduced it to the bare two or three letters.

That is a strong assumption for values that come out of media files. Matroska, for example, allows a country suffix on its three-letter language codes, so "fre-ca" is a legitimate tag and not a damaged one. On the two-letter side, locale names usually look like "pt_BR". The probe code passes a variable called tag straight to iso6391From2B, and I still have to check whether it trims a suffix beforehand. Probably it does not, and if it does, nothing changes for it.

Take a table with a French record whose iso6391 is "fr", iso6392B is "fre" and iso6392T is "fra". Today iso6391From2B with "fre" compares equal on that record and returns "fr". With "fre-ca" the comparison fails on that record and on every other record that holds a plain code, the loop runs out, and the result is an empty QString. The caller cannot distinguish this from a language that really has no two-letter code.

The remedy is to retry with the language part when the whole tag finds nothing. The language part is everything before the first hyphen or underscore, and a small function, primarySubtag, extracts it. With the same table, "fre-ca" first fails as a whole, is then shortened to "fre", and returns "fr". In the same way, iso6392BFrom1 with "pt_BR" falls back to "pt" and returns whatever bibliographic code the record for "pt" holds.

I could shorten the key at once and scan a single time, which would be simpler. However, that would change what happens when the table itself holds an entry with a hyphen. The ISO 639-2 list is known for its reserved range, written "qaa-qtz", and a loaded table may contain it. A caller who passes exactly that string gets that record today, and shortening first would look for "qaa" and lose it. Trying the whole key first protects such a match.

The order raises a second question: what counts as finding nothing. The header states that the first matching record decides, even when its target column is empty. lookUp returns an empty string both for a missing record and for a record with an empty target, so a fallback built on its return value would mix up the two. A whole-key match with an empty target would then wrongly trigger a second search, which could return a code from a different record.

For that reason I separate finding the record from reading a column out of it. findExact returns a pointer to the matching record or a null pointer, findRecord adds the fallback on top of it, and codeOf turns the result into a string, with an empty one for null. Each of the six conversions then names its key column in findRecord and its target column in codeOf. This also puts some distance between two arguments of the same Column type that sit side by side today and would compile just as well if swapped.

Cutting the suffix in the probe would be the other obvious place, but then every other user of these conversions would need the same cut, and a direct match of a hyphenated entry would depend on each of them getting the order right. Cleaning up the table in load would not help either, because the suffix is in the key and not in the table.

The empty-key guard needs to stay, and it belongs in findExact so that it covers both attempts. A malformed key such as "-ca" has an empty language part. Without the guard, the second attempt would match the first record whose key column is empty, which is exactly what the existing comment warns about. With the guard there, "-ca" still gives an empty string. A trailing separator, as in "ger-", simply resolves like "ger".

When the key holds no separator, primarySubtag returns it unchanged, so a second scan would only repeat the first. findRecord compares the two sizes and gives up in that case. A plain unknown code like "abc" in a table without it therefore costs one pass, as now, and still gives an empty string. Only a suffixed key without a whole match is scanned twice. The pointers refer to elements of the table passed in by const reference, and each one is used within the same expression, so no lifetime problem arises.

iso6391From2 is declared to search the terminology column first and then the bibliographic one, and it should gain the suffix handling through those two conversions without work of its own. For "fre-ca", the terminology look-up finds neither the whole key nor "fre" in the French record, and the bibliographic look-up then yields "fr". The only subtle case would be a hyphenated entry present in the bibliographic column alone while its first part is a terminology code elsewhere, which is probably not something a real list contains.

Tests should pin "fre-ca" and "FRE-CA" to "fr" through iso6391From2B, and an underscore key such as "pt_BR" through iso6392BFrom1. They should also cover a small table where a hyphenated entry with an empty target stands beside a record for its first part, to show that the whole match wins and the result stays empty. "-ca" and an unknown language with a suffix should give an empty string. The checks for plain codes need no change, because a plain key takes the same comparison in the same record order.

@@ -9,18 +9,51 @@
 
 using Column = QString ZuIso639Record::*;
 
-QString lookUp(const ZuIso639Helper::Table &p_table, const QString &p_code, Column p_key, Column p_target)
+// The language part of a tag such as "fre-ca" or "pt_BR"; a plain code comes back unchanged.
+QString primarySubtag(const QString &p_tag)
+{
+    for (int i = 0; i < p_tag.size(); ++i) {
+        const QChar character = p_tag.at(i);
+        if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
+            return p_tag.left(i);
+        }
+    }
+    return p_tag;
+}
+
+// The first record with the code in the key column, or null.
+const ZuIso639Record *findExact(const ZuIso639Helper::Table &p_table, const QString &p_code, Column p_key)
 {
     // Most columns are empty for some records: an empty key would match the first of them.
     if (p_code.isEmpty()) {
-        return QString();
+        return nullptr;
     }
     for (const ZuIso639Record &record : p_table) {
         if ((record.*p_key).compare(p_code, Qt::CaseInsensitive) == 0) {
-            return record.*p_target;
+            return &record;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+// The record of a code or tag, or null. The whole tag goes first: the list may itself hold
+// an entry with a hyphen, such as a reserved range.
+const ZuIso639Record *findRecord(const ZuIso639Helper::Table &p_table, const QString &p_code, Column p_key)
+{
+    const ZuIso639Record *record = findExact(p_table, p_code, p_key);
+    if (record) {
+        return record;
+    }
+    const QString language = primarySubtag(p_code);
+    if (language.size() == p_code.size()) {
+        return nullptr;
+    }
+    return findExact(p_table, language, p_key);
+}
+
+QString codeOf(const ZuIso639Record *p_record, Column p_target)
+{
+    return p_record ? p_record->*p_target : QString();
 }
 
 QString stringOrEmpty(const QJsonObject &p_object, const QString &p_key)
@@ -71,32 +104,32 @@
 
 QString ZuIso639Helper::iso6392BFrom1(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6391, &ZuIso639Record::iso6392B);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6391), &ZuIso639Record::iso6392B);
 }
 
 QString ZuIso639Helper::iso6392TFrom1(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6391, &ZuIso639Record::iso6392T);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6391), &ZuIso639Record::iso6392T);
 }
 
 QString ZuIso639Helper::iso6391From2B(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6392B, &ZuIso639Record::iso6391);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6392B), &ZuIso639Record::iso6391);
 }
 
 QString ZuIso639Helper::iso6392TFrom2B(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6392B, &ZuIso639Record::iso6392T);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6392B), &ZuIso639Record::iso6392T);
 }
 
 QString ZuIso639Helper::iso6391From2T(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6392T, &ZuIso639Record::iso6391);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6392T), &ZuIso639Record::iso6391);
 }
 
 QString ZuIso639Helper::iso6392BFrom2T(const Table &p_table, const QString &p_code)
 {
-    return lookUp(p_table, p_code, &ZuIso639Record::iso6392T, &ZuIso639Record::iso6392B);
+    return codeOf(findRecord(p_table, p_code, &ZuIso639Record::iso6392T), &ZuIso639Record::iso6392B);
 }
 
 QString ZuIso639Helper::iso6391From2(const Table &p_table, const QString &p_code)
